When a pop-up does not show, the trace gives no help in finding out why. An offer is refused for any of several causes, yet only its arguments are traced. The same holds when waiting pop-ups are moved into the summary's count, and when a quiet-hours time cannot be read and the fallback silently replaces it. In debug builds, the "solvane" trace should give the reason for every refused offer, every addition to the held-back count and every rejected clock time. Verdicts, counts, parsed values and what is shown must stay as they are.

Offer is the place where a candidate pop-up is judged, and it has several ways to say no. It traces its arguments on entry and then returns UNWANTED or HELD without another word. The first condition alone joins three unrelated causes: `rules.paused`, `CHOICE_NEVER` and `POPUP_NONE`. After it come the switched-off kind, the favourites-only limit and the two flapping checks, all of which return the same UNWANTED. Someone who asks why a performer did not pop up has to reconstruct the rules and the times by hand.

HELD has a similar weakness. One condition covers both the quiet hours and the cap, so the verdict cannot say which of them applied. The summary's count also grows in places that have no trace at all. TakeNext adds what it drops once the cap is reached, HoldWaiting adds everything it drops, and CountCrowdedOut adds what the line lost while a cap is set. A summary with a surprising number therefore cannot be explained from the trace.

ParseClockTime is the third silent spot. It returns `fallback` when the shape is wrong, when a character is not a digit, and when the hour or minute is out of range. The pop-up manager reads the quiet hours from the settings through this function and passes the parsed default as the fallback. A hand-edited value that does not parse is thus replaced by the default, and nothing says that the stored text was ignored.

Take an offer named "name1" of kind `POPUP_ONLINE`, not a favourite, with `CHOICE_AS_SETTINGS`, while `rules.onlyFavorites` holds and nothing else forbids it. Today the trace ends in `PopupGate::Offer(name1, 0, 0, 0)` after the object's address, and the result is UNWANTED. The same line would appear if the pop-ups were paused. With the new lines the entry trace stays, and a second line reads `PopupGate::Offer(name1) unwanted: only favourites pop up`. The verdict is still UNWANTED.

For the clock, take the text "24:00" with a fallback of 1320. The colon is at index 2 and the length is 5, so the shape passes, and the digits give 24 and 0. The present last line finds that 24 is not below 24 and returns 1320 silently. The new code returns 1320 as well, but it first traces that the hour is above 23 and that 1320 is the result. The text "9:5" fails earlier, because its length is 3 where a colon at index 1 requires 4, and it gets the message about the form.

I considered finer verdicts, such as one enumerator per cause. That would change a public enum which callers already compare against, and it would have to be declared in the header. The callers need only the three verdicts in order to act. The cause matters to whoever investigates, so the trace is the right place for it. Offer already uses `SOLVANE_TRACE`, which keeps everything on the one mask the program has.

I also considered a louder message, for example a warning for an unreadable time. The settings page passes what a person typed to ParseClockTime with a fallback of -1, probably to check the input, so a warning from here could pop up during ordinary typing. The function cannot know whether a rejection is expected. A trace is harmless in both uses, and the caller remains free to complain in its own way.

For the settings-based refusals I want a function that returns the reason as text, or null when the pop-up may pass. Offer then branches on that result, so the decision and its explanation cannot drift apart. The order of the checks has to stay: paused, never, no kind, kind switched off, favourites only. When several causes apply, the first in this order is the one named. The `CHOICE_ALWAYS` exception must remain in the favourites check and nowhere else among these rules.

The quiet-hours condition needs some care. IsCapped removes old entries from `starts`, so I do not want to call it more often than today. I store the result of IsQuiet in a local and keep the short-circuit: the cap is asked about only when it is not quiet and the choice is not `CHOICE_ALWAYS`. If `quiet` is false inside the block, the cap must be the cause, so the message needs no second query. `freeAt` is still written before this condition, as it is now.

The additions to `held` can share one helper that takes the two counts by kind and a reason. It adds first and then traces only when at least one pop-up was dropped. TakeNext calls DropWaiting each time it runs while capped, so without that test the trace could fill with lines about zero pop-ups. In CountCrowdedOut I collect the losses of both kinds before adding them, which gives one line for both. `crowdedOutSeen` must still advance when there is no cap, otherwise a cap set later would count old losses. Only the addition and its trace therefore depend on `rules.perMinute > 0`.

Release builds need attention, because the macro expands to an empty statement when `NDEBUG` is defined. Helpers that exist only inside trace arguments would then be unused functions, and parameters used only there would be unused too. So the helpers do real work, returning the verdict or the fallback or adding the counts, and they are called in every build. The parameters that only the trace reads are cast to void. The reasons are string literals, so a release build pays practically nothing for them.

In ParseClockTime the single range expression becomes two checks, hour first and then minute. "25:75" is therefore reported for its hour. The bounds are equivalent: above 23 is the negation of below 24 for an int, and above 59 is the negation of below 60. A second colon inside the digits, as in "1::3", passes the length check and is rejected as a non-digit, as it is today. The text is passed as a wxString to `%s`, the same way Offer already passes the name.

Tests should first pin what must not move: the verdict for each cause, the held count per kind after the cap, a full screen and a crowded line, and the value or fallback for each clock text. A debug-build test could also enable the "solvane" mask with a capturing log target. It should check that a paused offer and a favourites-only refusal give different reasons, that quiet hours and the cap are told apart, and that HoldWaiting on an empty line traces nothing. The message tests cannot run with `NDEBUG`, so they have to be conditional.

@@ -13,6 +13,53 @@
 {
     return kind == POPUP_FREE ? 1 : 0;
 }
+
+// Why the rules or the choice alone turn a pop-up away; null when they let it pass.
+const char* RuledOutBy(const PopupGate::Rules& rules, PopupKind kind, bool favorite, PopupChoice choice)
+{
+    if (rules.paused)
+        return "pop-ups are paused";
+    if (choice == CHOICE_NEVER)
+        return "the choice is never";
+    if (kind == POPUP_NONE)
+        return "the change announces nothing";
+    if (!(kind == POPUP_FREE ? rules.free : rules.online))
+        return "this kind is switched off";
+    if (rules.onlyFavorites && !favorite && choice != CHOICE_ALWAYS)
+        return "only favourites pop up";
+    return nullptr;
+}
+
+// The verdict on an offer that does not reach the line, its reason told in the trace.
+PopupGate::Verdict TurnedAway(const wxString& name, PopupGate::Verdict verdict, const char* reason)
+{
+    // Without the trace (a release build) nothing else reads these.
+    static_cast<void>(name);
+    static_cast<void>(reason);
+    SOLVANE_TRACE("PopupGate::Offer(%s) %s: %s", name, verdict == PopupGate::HELD ? "held back" : "unwanted", reason);
+    return verdict;
+}
+
+// Counts pop-ups the line dropped, by kind, as held back, the reason told in the trace.
+void AddHeld(std::array<size_t, 2>& held, const std::array<size_t, 2>& dropped, const char* reason)
+{
+    static_cast<void>(reason);
+    held[0] += dropped[0];
+    held[1] += dropped[1];
+    if (dropped[0] + dropped[1] == 0)
+        return;
+    SOLVANE_TRACE("PopupGate held back %d online and %d free from the line: %s", static_cast<int>(dropped[0]),
+                  static_cast<int>(dropped[1]), reason);
+}
+
+// The fallback for a text that does not read as a time, the reason told in the trace.
+int UnreadableTime(const wxString& text, int fallback, const char* reason)
+{
+    static_cast<void>(text);
+    static_cast<void>(reason);
+    SOLVANE_TRACE("PopupGate::ParseClockTime(\"%s\"): %s, giving %d", text, reason, fallback);
+    return fallback;
+}
 } // namespace
 
 PopupGate::Verdict PopupGate::Offer(const User& user, PopupKind kind, bool favorite, PopupChoice choice, long long now,
@@ -21,32 +68,29 @@
     SOLVANE_TRACE("[%p]PopupGate::Offer(%s, %d, %d, %d)", static_cast<void*>(this), user.GetName(), kind, favorite,
                   choice);
     Forget(now);
-    if (rules.paused || choice == CHOICE_NEVER || kind == POPUP_NONE)
-        return UNWANTED;
-    if (!(kind == POPUP_FREE ? rules.free : rules.online))
-        return UNWANTED;
-    if (rules.onlyFavorites && !favorite && choice != CHOICE_ALWAYS)
-        return UNWANTED;
+    if (const char* reason = RuledOutBy(rules, kind, favorite, choice))
+        return TurnedAway(user.GetName(), UNWANTED, reason);
     const long long flap = static_cast<long long>(rules.flapSeconds) * 1000;
     if (kind == POPUP_ONLINE)
     {
         const auto left = leftAt.find(user.GetName());
         if (left != leftAt.end() && now - left->second < flap)
-            return UNWANTED;
+            return TurnedAway(user.GetName(), UNWANTED, "back online too soon after leaving");
     }
     else
     {
         // Only the first "now free" of a stretch counts; the next ones within it are the same news.
         const auto last = freeAt.find(user.GetName());
         if (last != freeAt.end() && now - last->second < flap)
-            return UNWANTED;
+            return TurnedAway(user.GetName(), UNWANTED, "free again too soon after the last time");
         if (flap > 0)
             freeAt[user.GetName()] = now;
     }
-    if (IsQuiet(minuteOfDay) || (choice != CHOICE_ALWAYS && IsCapped(now)))
+    const bool quiet = IsQuiet(minuteOfDay);
+    if (quiet || (choice != CHOICE_ALWAYS && IsCapped(now)))
     {
         ++held[KindIndex(kind)];
-        return HELD;
+        return TurnedAway(user.GetName(), HELD, quiet ? "quiet hours" : "the cap per minute is reached");
     }
     queue.Add({user, kind, favorite, now, choice == CHOICE_ALWAYS}, slotCount);
     CountCrowdedOut();
@@ -65,11 +109,7 @@
 {
     const bool capped = IsCapped(now);
     if (capped)
-    {
-        const std::array<size_t, 2> dropped = queue.DropWaiting(PopupQueue::DROP_HELD_BACK, true);
-        held[0] += dropped[0];
-        held[1] += dropped[1];
-    }
+        AddHeld(held, queue.DropWaiting(PopupQueue::DROP_HELD_BACK, true), "the cap per minute is reached");
     const bool taken = queue.TakeNext(slotCount, now, next, slot, capped);
     CountCrowdedOut();
     if (taken)
@@ -79,9 +119,7 @@
 
 void PopupGate::HoldWaiting()
 {
-    const std::array<size_t, 2> dropped = queue.DropWaiting(PopupQueue::DROP_HELD_BACK, false);
-    held[0] += dropped[0];
-    held[1] += dropped[1];
+    AddHeld(held, queue.DropWaiting(PopupQueue::DROP_HELD_BACK, false), "a window is full screen");
 }
 
 bool PopupGate::IsQuiet(int minuteOfDay) const
@@ -103,14 +141,16 @@
 
 void PopupGate::CountCrowdedOut()
 {
+    std::array<size_t, 2> lost{};
     for (PopupKind kind : {POPUP_ONLINE, POPUP_FREE})
     {
         const size_t count = queue.GetCrowdedOutCount(kind);
-        // Without a cap the line loses pop-ups as it always did, and no summary tells of them.
-        if (rules.perMinute > 0)
-            held[KindIndex(kind)] += count - crowdedOutSeen[KindIndex(kind)];
+        lost[KindIndex(kind)] = count - crowdedOutSeen[KindIndex(kind)];
         crowdedOutSeen[KindIndex(kind)] = count;
     }
+    // Without a cap the line loses pop-ups as it always did, and no summary tells of them.
+    if (rules.perMinute > 0)
+        AddHeld(held, lost, "the line was full or they waited too long");
 }
 
 void PopupGate::Forget(long long now)
@@ -131,16 +171,20 @@
     // One or two digits of hours, a colon, two digits of minutes: nothing else reads as a time.
     const int colon = text.Find(':');
     if (colon < 1 || colon > 2 || text.length() != static_cast<size_t>(colon) + 3)
-        return fallback;
+        return UnreadableTime(text, fallback, "not of the form H:MM or HH:MM");
     int value[2] = {0, 0};
     for (size_t i = 0; i < text.length(); ++i)
     {
         if (static_cast<int>(i) == colon)
             continue;
         if (text[i] < '0' || text[i] > '9')
-            return fallback;
+            return UnreadableTime(text, fallback, "a character beside the colon is not a digit");
         int& part = value[static_cast<int>(i) > colon ? 1 : 0];
         part = part * 10 + static_cast<int>(text[i].GetValue() - '0');
     }
-    return value[0] < 24 && value[1] < 60 ? value[0] * 60 + value[1] : fallback;
+    if (value[0] > 23)
+        return UnreadableTime(text, fallback, "the hour is above 23");
+    if (value[1] > 59)
+        return UnreadableTime(text, fallback, "the minutes are above 59");
+    return value[0] * 60 + value[1];
 }
